The decoder tests say little about what happens at the two ends of a sound. Seeks on the Vorbis decoder and the wave decoder are only tried at targets inside the data, and the chunk-walk cases build a wave decoder without ever reading a sample from it. Looping and repositioning depend on these ends being exact. The tests should pin down seeks before the start, into the last frame and past the end, and what a read returns there. They should also check that the wave decoder returns exactly the sample bytes of each chunk-walk file.

The tests cover the middle of a sound well and its ends poorly. The Vorbis test seeks to 22050 * 4 + 3, expects 22050 * 4 back, and compares 200 samples with the full decode. The test of the wave writer stops at Seek(5) giving 4. Neither asks for a position below 0 or beyond the size, and neither reads after such a seek.

PcmDecoder makes firm promises about exactly those places. Seek aligns down to a whole frame and clamps to 0..Size(). Read returns fewer bytes than asked only at the end of the data, and it returns 0 exactly when Position() equals Size(). The mixers read from this interface, so an error of one frame at the end probably becomes a click or a stalled loop rather than a clear failure.

The chunk-walk test has a second gap. For each case it compares the fields of RiffWaveInfo, and then it only checks that constructing a RiffPcmDecoder does not throw. The decoder is a temporary that is destroyed at once, so none of its samples are read. Reading them would prove little today anyway, because the plain, extensible and cut-short cases fill their data with zeros. A decoder that started 4 bytes late inside the 40 zero bytes would still return zeros.

I therefore want one check of both ends that works on any PcmDecoder, and data that reveals a wrong offset. The check takes the decoder, the bytes it is known to decode, and a name for failure messages. It first asserts that Size() equals the number of those bytes, because the later expectations at the end of the data are computed from that size. SCOPED_TRACE puts the name into each failure, which matters when the check runs once per table row.

The check makes three seeks. A target of Size() + 1001 must land on Size(), and a read there must give nothing. A target of Size() - 1 must land on the start of the last frame, and a read of four frames must return that single frame and leave the position at Size(). A target of -1 must land on 0, and a read of one frame must return the first frame again. That last read also shows that a decoder which has run to its end can start over.

The written file makes a good example, since it holds the bytes 1 to 8 in frames of 4. At present the test reads all 8 bytes, sees Seek(5) give 4, and ends. With the new check, Seek(1009) must give 8 and the read after it must be empty. Seek(7) must give 4 and the read must return 5, 6, 7, 8, although 16 bytes were requested. Seek(-1) must give 0 and the read must return 1, 2, 3, 4.

The cut-short wave file is the more interesting example. Its data chunk claims 1000 bytes and holds 10, and the expected size is 8. Today its bytes are all zero and the decoder is never read. With bytes counting up from 1, the decoder must return 1 to 8 and leave out 9 and 10, which are half a frame. After the seek past the end, the read must be empty even though two bytes of the file still follow.

The 8-bit mono case already has distinct bytes 1, 2, 3, and Chunk pads its odd body with a zero. Reading it through the decoder now shows that this pad byte is not played. I also add a row where a LIST chunk follows the data. Its data starts at 44 and holds 8 bytes, so a decoder that ran on to the end of the file would return the LIST header as sound. ReadRiffWave is documented to read the chunk list only up to the sample data, so the expected offset and size follow from the layout.

The comparison has to be made on bytes. ReadAll converts what it drained to 16-bit samples, which does not fit the three single-byte frames of the mono case. I split the draining loop into ReadAllBytes and let ReadAll convert its result, so existing callers of ReadAll get the same samples as before. The alternative was a second copy of the loop inside the wave test, and two copies of the same drain would be worse than one extra function.

TOggStream is not a PcmDecoder, so the shared check cannot take it, and its own test gets the matching expectations directly. After the seek to 3992 of 4000 bytes, a request for 100 bytes must give 8 and leave the position at 4000. A seek of 5 from the end must stay at 4000, and a read after the clamped seek to 5000 must give 0. After the seek back to 0, a seek to -1 from the beginning must also give 0, and the next 100 bytes must then arrive in full.

I considered running the same check on the Windows Media decoder and decided against it. It compares the last frame byte for byte, while a seek in that container is only as exact as its millisecond stamps. A tolerant variant would weaken the check for the decoders that can meet it exactly. Vorbis is different, because its test already requires a seek to give exactly the samples of a straight read.

All existing expectations stay, including the one that constructing the wave decoder does not throw, and the sizes and offsets of the present rows do not move, because only the content of the data bytes changes. The new expectations rest on what the decoder interface documents. The one I would watch on the first run is the last Vorbis frame after a seek, since it depends on how the decoder bounds its final block. It still has to be confirmed there, but a failure would mean a broken promise of Read or Seek and not an expectation that is too strict.

@@ -22,9 +22,9 @@
 // built file to a decoder constructor.
 std::unique_ptr<Stream> Bytes(std::vector<uint8_t> bytes) { return std::make_unique<MemoryStream>(std::move(bytes)); }
 
-// Drains the decoder in 10000-byte reads until Read returns 0, then reads the bytes back as 16-bit
-// samples; a decoder that returned 0 before its end would show up as a short result.
-std::vector<int16_t> ReadAll(PcmDecoder& d) {
+// Drains the decoder in 10000-byte reads until Read returns 0; a decoder that returned 0 before its
+// end would show up as a short result.
+std::vector<uint8_t> ReadAllBytes(PcmDecoder& d) {
   std::vector<uint8_t> all;
   std::vector<uint8_t> block(10000);
   for (;;) {
@@ -32,7 +32,40 @@
     if (n == 0) break;
     all.insert(all.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
   }
-  return testing::AsSamples(all);
+  return all;
+}
+
+// The same, read back as 16-bit samples.
+std::vector<int16_t> ReadAll(PcmDecoder& d) { return testing::AsSamples(ReadAllBytes(d)); }
+
+// The bytes 1, 2, 3, ...: samples taken from a wrong offset differ from the expected ones.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+// Seeks around both ends of the data, `all` being everything the decoder gives: a target past the
+// end stops at Size() with nothing left to read, one inside the last frame gives that frame alone
+// however much is asked for, and a negative one gives the first frame again.
+void ExpectBothEndsHold(PcmDecoder& d, const std::vector<uint8_t>& all, const char* what) {
+  SCOPED_TRACE(what);
+  const int64_t frame = d.Format().blockAlign;
+  const int64_t size = d.Size();
+  ASSERT_EQ(size, static_cast<int64_t>(all.size()));
+  ASSERT_GE(size, frame);
+  const auto read = [&d](int64_t n) {
+    std::vector<uint8_t> got(static_cast<size_t>(n));
+    got.resize(d.Read(got.data(), got.size()));
+    return got;
+  };
+  EXPECT_EQ(d.Seek(size + 1001), size);
+  EXPECT_TRUE(read(frame * 4).empty());
+  EXPECT_EQ(d.Seek(size - 1), size - frame);
+  EXPECT_EQ(read(frame * 4), std::vector<uint8_t>(all.end() - frame, all.end()));
+  EXPECT_EQ(d.Position(), size);
+  EXPECT_EQ(d.Seek(-1), 0);
+  EXPECT_EQ(read(frame), std::vector<uint8_t>(all.begin(), all.begin() + frame));
 }
 
 // One second of stereo tone at 44100: Size is 44100 frames x 4 bytes (2 channels x 2 bytes) and
@@ -52,6 +85,7 @@
   std::vector<int16_t> part(200);
   ASSERT_EQ(d.Read(part.data(), 400), 400u);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 22050 * 2));
+  ExpectBothEndsHold(d, testing::AsBytes(all), "ogg vorbis");
 }
 
 TEST(Decoders, WindowsMediaAudioDecodesToItsLengthAndLevel) {
@@ -114,8 +148,16 @@
   EXPECT_EQ(s.Seek(1001, SeekOrigin::Begin), 1000);
   EXPECT_EQ(s.Seek(10, SeekOrigin::Current), 1008);
   EXPECT_EQ(s.Seek(-6, SeekOrigin::End), 3992);
+  // Two frames are left there: a larger request gets their 8 bytes and stands at the end.
+  std::vector<uint8_t> block(100);
+  EXPECT_EQ(s.Read(block.data(), 100), 8);
+  EXPECT_EQ(s.Position(), 4000);
+  EXPECT_EQ(s.Seek(5, SeekOrigin::End), 4000);
   EXPECT_EQ(s.Seek(5000, SeekOrigin::Begin), 4000);
+  EXPECT_EQ(s.Read(block.data(), 100), 0);
   EXPECT_EQ(s.Seek(-5000, SeekOrigin::Current), 0);
+  EXPECT_EQ(s.Seek(-1, SeekOrigin::Begin), 0);
+  EXPECT_EQ(s.Read(block.data(), 100), 100);
 }
 
 // ---- the RIFF reader ----------------------------------------------------------------
@@ -168,14 +210,17 @@
     int64_t offset, size;
   };
   const Case cases[] = {
-      {"plain 16-bit", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", std::vector<uint8_t>(40))}),
+      {"plain 16-bit", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Counting(40))}),
        PcmFormat::Pcm(44100, 2, 16), 44, 40},
       {"8-bit mono after an odd chunk",
        Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", FmtBody(1, 1, 22050, 8)), Chunk("data", {1, 2, 3})}),
        PcmFormat::Pcm(22050, 1, 8), 56, 3},
-      {"extensible", Riff({Chunk("fmt ", extensible), Chunk("data", std::vector<uint8_t>(8))}),
+      {"extensible", Riff({Chunk("fmt ", extensible), Chunk("data", Counting(8))}),
        PcmFormat::Pcm(44100, 2, 16), 68, 8},
-      {"data cut short", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", std::vector<uint8_t>(10), 1000)}),
+      {"data cut short", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Counting(10), 1000)}),
+       PcmFormat::Pcm(44100, 2, 16), 44, 8},
+      {"a chunk after the data",
+       Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16)), Chunk("data", Counting(8)), Chunk("LIST", {9, 9, 9, 9})}),
        PcmFormat::Pcm(44100, 2, 16), 44, 8},
   };
   for (const Case& c : cases) {
@@ -189,6 +234,12 @@
     EXPECT_EQ(info.dataOffset, c.offset) << c.what;
     EXPECT_EQ(info.dataSize, c.size) << c.what;
     EXPECT_NO_THROW(RiffPcmDecoder(std::make_unique<MemoryStream>(c.file))) << c.what;
+    // The decoder gives exactly those bytes: no cut frame, no pad byte, nothing of a later chunk.
+    RiffPcmDecoder d(std::make_unique<MemoryStream>(c.file));
+    const std::vector<uint8_t> all = ReadAllBytes(d);
+    const auto first = c.file.begin() + static_cast<ptrdiff_t>(c.offset);
+    EXPECT_EQ(all, std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(c.size))) << c.what;
+    ExpectBothEndsHold(d, all, c.what);
   }
 }
 
@@ -249,6 +300,7 @@
   EXPECT_EQ(d.Read(back.data(), 100), 8u);
   EXPECT_EQ(back, samples);
   EXPECT_EQ(d.Seek(5), 4);
+  ExpectBothEndsHold(d, samples, "written by WaveFile");
 }
 
 // Half an Ogg file may either decode to fewer than 88200 samples, with Size then matching the
